The script host should end with `kOutOfMemoryStatus` when it crashes for lack of memory, but it does so only under a limit that it has set itself. If the process starts with a hard address space limit lower than what `limitMemory` asks for, for example from `ulimit -v`, no limit is recorded. `confineProcess` then reports `memoryLimit` as false, and an out-of-memory crash looks like an ordinary signal. The same can happen when two threads crash together. Please make the host recognise inherited limits, from `prepareHostProcess` on, and simultaneous crashes, so that users learn the real cause. Limits that can be set today must stay as they are.

The host tells the editor why it died through its exit status, and `kOutOfMemoryStatus` is the one that means memory ran out. `handleCrash` chooses it when `isMemoryExhausted` returns true, and otherwise restores the default action and raises the signal again. So everything depends on that one predicate, and on the handler being installed when a thread crashes. I see a weakness in both.

The predicate requires `addressSpaceLimit != 0`. That variable is assigned only in `limitMemory`, and only after `setrlimit` succeeds. The call asks for `taken + memory` as both the soft and the hard limit. A process without privileges may lower its hard limit but not raise it, and `prepareHostProcess` calls `dropCapabilities` before any confinement. If the process inherits a hard limit below `taken + memory`, `setrlimit` therefore fails and `limitMemory` returns false.

Take a host that has 512 MiB of address space, is allowed another 4096 MiB and was started with a hard limit of 2048 MiB. Today the request is for 4608 MiB, the call fails, and `addressSpaceLimit` stays 0. The kernel still enforces the inherited limit, so the script can run into it. When an allocator then crashes with 1900 MiB taken, the predicate is false and the host dies by a signal, as if the engine had a bug.

With the change, `limitMemory` takes the smaller of `taken + memory` and the hard limit that is already there. In the example that is 2048 MiB, which the process may set. The room is 1536 MiB and an eighth of it is 192 MiB, so memory counts as exhausted above 1856 MiB. The crash at 1900 MiB now gives `kOutOfMemoryStatus`, while a crash at 1000 MiB still ends with its own signal.

The ordinary case must not move. With 512 MiB taken, 1024 MiB allowed and no inherited hard limit, the limit is 1536 MiB, and the old expression `addressSpaceLimit - allowedMemory / 8` gives 1408 MiB. The new computation derives the room as limit minus taken, which is again 1024 MiB, and arrives at the same 1408 MiB. I keep the strict comparison, so the boundary stays where it is.

An inherited limit is also in force before `confineProcess` runs, while the engine initializes. The header promises the exit status from `prepareHostProcess` on, yet at that stage `addressSpaceLimit` is always 0. I therefore read the soft limit when the statm descriptor is opened, and set the threshold from it if it is finite. The soft limit is the right one there because it is what the kernel enforces. `limitMemory` needs the hard one because that bounds what can be set.

I considered returning true from `limitMemory` when `setrlimit` fails and the inherited limit is lower, without setting anything. That would leave a soft limit below the hard one in place, which the process could still raise, and the recorded number would have to follow the soft one. Setting both to the lower value keeps a single rule: what was set is what is recorded. It also makes `memoryLimit` truthful, since the process cannot exceed that value.

The second weakness is the flag `SA_RESETHAND` in `catchCrashes`. The kernel resets the action for the whole process as soon as one thread enters the handler. When memory runs out, a second thread can fail its own allocation at nearly the same moment. If it raises the same signal while the first is still reading statm, it meets the default action, and the process dies by that signal before the first thread reaches `_exit`. The exhausted memory is then reported as a plain crash.

Without the flag, both threads run the handler and both reach the same verdict. The flag is not needed to end an ordinary crash, because `handleCrash` itself sets `SIG_DFL` before it raises the signal. The signal is blocked while its handler runs, so the raised one is delivered with the default action once the handler returns. A fault of the same kind inside the handler does not loop either, because the kernel ends a process that faults with that signal blocked.

Since the handler may run on any thread, I also want its state to be simple. Today it needs two variables that `limitMemory` assigns one after the other, possibly while engine threads already run. Only the threshold matters for the decision, so I store that single number in a lock-free atomic. The largest `std::size_t` stands for no limit, because nothing can exceed it. A static assertion records that the atomic must be lock-free to be usable in a signal handler.

The comment on `takenAddressSpace` says that it can be called in a signal handler, but the function uses `strtoull` and `sysconf`, neither of which is on the list of async-signal-safe functions. As I am relying on it in more situations, I read the page size once during preparation and parse the digits in a small loop. The first field of statm is a plain decimal number followed by a space, so the loop stops there. With that, `cstdlib` has no further use in this file.

Some edges need care. If the inherited hard limit is already at or below what is taken, the room is 0 instead of a wrapped subtraction, and the threshold equals the limit. If `getrlimit` fails, I treat the limits as infinite, which leads to the same request as today. If statm cannot be read, `takenAddressSpace` returns 0, `limitMemory` returns false as before, and the predicate is false. `getrlimit` runs after `refuseKilledCalls`; on 64-bit Linux the C library probably makes the same system call for it as for `setrlimit`, which already has to work there.

Callers see two differences, both only under an inherited limit. `confineProcess` can report `memoryLimit` as true where it was false, with less memory than was asked for, and the exit status can appear before confinement. The calls themselves do not change: the host's main function still passes its memory allowance, and the test host still sends the returned protections on. I expect the editor to treat the status as it does now, since its meaning is the same.

A test should start a child with a hard `RLIMIT_AS` a little above its use, request more than that, and check that `memoryLimit` is true and that allocating until an abort yields status 77. A second child should abort with most of its memory free and be seen to die by SIGABRT. A third should crash under a finite soft limit after `prepareHostProcess` alone. The race between threads is hard to pin down reliably, so I would have several threads abort together under exhausted memory and repeat that.

@@ -4,11 +4,14 @@
 #include "macro/script/HostContract.h"
 #include "macro/script/SharedTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <sys/mman.h>
@@ -29,9 +32,14 @@
 constexpr bool kSandboxEnabled = true;
 #endif
 
-int statmDescriptor = -1;          // Opened before the sandbox denies opening files.
-std::size_t addressSpaceLimit = 0; // Bytes; 0 while there is no limit.
-std::size_t allowedMemory = 0;     // Bytes of it that the script may take.
+// The crash handler reads these, on whichever thread crashes.
+int statmDescriptor = -1; // Opened before the sandbox denies opening files.
+std::size_t pageSize = 0; // Bytes.
+
+// Memory counts as exhausted when the process has taken more address space than this, in bytes. The
+// greatest number while there is no limit.
+std::atomic<std::size_t> exhaustedAbove{std::numeric_limits<std::size_t>::max()};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "A signal handler reads it.");
 
 /// The address space that the process has taken, in bytes; 0 when unknown. Can be called in a
 /// signal handler.
@@ -40,21 +48,39 @@
     std::array<char, 32> text{};
     if (pread(statmDescriptor, text.data(), text.size() - 1, 0) <= 0)
         return 0;
-    return std::strtoull(text.data(), nullptr, 10) *
-           static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The engine and the allocators crash deliberately when memory runs out. A large request fails
-// while some memory is left, so memory counts as exhausted when less than an eighth is free.
+    // The first number is the size in pages. No library function that parses it is certain to work
+    // in a signal handler.
+    std::size_t pages = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
+        pages = pages * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return pages * pageSize;
+}
+
+/// Tells `isMemoryExhausted` which limit on the address space is in force.
+/// \param limit in bytes.
+/// \param taken the bytes that the process has already taken of it.
+void recordLimit(std::size_t limit, std::size_t taken)
+{
+    // A large request fails while some memory is left, so memory counts as exhausted when less than
+    // an eighth of the present room is free.
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    exhaustedAbove = limit - room / 8;
+}
+
+// The engine and the allocators crash deliberately when memory runs out.
 bool isMemoryExhausted()
 {
-    return addressSpaceLimit != 0 && takenAddressSpace() > addressSpaceLimit - allowedMemory / 8;
+    return takenAddressSpace() > exhaustedAbove;
 }
 
 extern "C" void handleCrash(int signal)
 {
     if (isMemoryExhausted())
         _exit(kOutOfMemoryStatus);
+    // The signal is blocked until this handler returns; then it ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -70,21 +96,46 @@
     sigaltstack(&alternative, nullptr);
     struct sigaction action = {};
     action.sa_handler = handleCrash;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    // Without SA_RESETHAND: several threads can crash at once when memory runs out, and the default
+    // action for the second would end the process before the first has called _exit.
+    action.sa_flags = SA_ONSTACK;
     for (const int signal : {SIGABRT, SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGFPE})
         sigaction(signal, &action, nullptr);
 }
 
+/// The limits on the address space that are in force; infinite when unknown.
+rlimit addressSpaceLimits()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_AS, &limits) != 0)
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    return limits;
+}
+
+// Call this before the sandbox denies opening files. The process may have been started with a limit,
+// for example by `ulimit -v`, which the engine can reach while it initializes.
+void watchMemory()
+{
+    pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    statmDescriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const rlim_t inherited = addressSpaceLimits().rlim_cur;
+    const std::size_t taken = takenAddressSpace();
+    if (taken != 0 && inherited != RLIM_INFINITY)
+        recordLimit(inherited, taken);
+}
+
+// The process cannot raise a hard limit that it was started with. Where that is lower than what the
+// script may take, it remains the limit.
 bool limitMemory(std::size_t memory)
 {
     const std::size_t taken = takenAddressSpace();
     if (taken == 0)
         return false;
-    const rlimit limit{taken + memory, taken + memory};
+    const rlim_t bytes = std::min<rlim_t>(taken + memory, addressSpaceLimits().rlim_max);
+    const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    addressSpaceLimit = taken + memory;
-    allowedMemory = memory;
+    recordLimit(bytes, taken);
     return true;
 }
 
@@ -146,7 +197,7 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if constexpr (kSandboxEnabled) {
-        statmDescriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        watchMemory();
         catchCrashes();
         dropCapabilities();
         installDeniedCallHandler(deniedCalls);
